The file choosers treat umlauts as strange bytes. A filter or typed pattern such as "BRÜCKE*" misses "Brücke 3.beb", a "?" covers only half of an "ü", and the list puts "Übersicht.beb" behind "Zug.beb". For a program with German plan names this hides files and makes them hard to find.

Filters, typed patterns and the suffix check should ignore case for umlauts and the other Western European letters as they do for A to Z. "?" should stand for one character, so "??" no longer matches a lone "ü". The list should sort "Ü" with "U" and "ß" as "ss". Plain ASCII names keep their order and their matches.

The cause sits in one small helper. Lower takes a single char and changes it only between 'A' and 'Z', and its own comment admits that "Ü" and "ü" count as different. EndsWithNoCase, Wildcard and the sort in Fill all compare through it, so they all work on bytes of UTF-8, while the user thinks in characters.

The pattern case shows it most clearly. Take the pattern "BRÜCKE*.beb" and the name "Brücke 3.beb". The bytes of "Ü" are C3 9C and those of "ü" are C3 BC. Wildcard gets through "BR" and C3, then compares 9C with BC, finds no star to fall back on and returns false. The file is dropped from the list, although "BAHNHOF*.beb" finds "Bahnhof.beb" without trouble.

The question mark has a related fault. With "M?ller.beb" on "Müller.beb" the "?" takes C3, the next pattern character 'l' meets BC, and the match fails. The user would have to type "M??ller.beb", which the comment in Wildcard states as a known property. Nobody who types a pattern counts the bytes of an umlaut.

The order of the list suffers in the same way. The key in Fill folds only ASCII, so the key of "Übersicht.beb" begins with C3, which is greater than any ASCII letter. With "Ulm.beb", "Übersicht.beb" and "Zug.beb" in a folder the present order is Ulm, Zug, Übersicht. A German reader looks for the overview among the names with U and may well conclude that it is missing.

I could patch each of the three places, for instance by teaching Lower about the byte pair that starts with C3. That would need a look at the previous byte at each call, and "?" would still need its own rule for stepping over more than one byte. It is simpler to turn a name into a sequence of folded code points first and to let the comparisons work on that. One element is then one character, and the loop in Wildcard keeps its shape: only its types and its first comparison change.

So Folded returns a std::u32string, built by CharAt and Lower. CharAt relies on Utf8At, which already gives the length of the character at a position and 0 where the bytes are none. That way there is a single judgement of what valid UTF-8 is. CharAt only has to gather the bits: the first byte of an n-byte character gives its low 7 - n bits, and each further byte gives six.

Names on disk need not be UTF-8, and Matches receives the raw name. A byte that Utf8At rejects therefore becomes a character of its own with the code 0x110000 plus the byte, which lies above every real code point. It equals only the same byte, as it does today, and a "?" still covers it. A name like "Pl\xe4n.beb" is thus still matched by "Pl?n.beb". I do not use U+FFFD for such bytes, because two different bad bytes would then compare as equal.

Lower now works on code points. Besides A to Z it folds U+00C0 to U+00DE, where the small letter stands 0x20 higher, with the exception of U+00D7, the multiplication sign. The capital "ẞ", U+1E9E, becomes "ß". I stay with this range and do not call towupper or towlower, because their result depends on the locale and the same folder could then list differently on two machines. Letters beyond this range keep comparing by their exact code point.

Matching and sorting need different degrees of equality. A filter "Brucke*" should not find "Brücke", so Wildcard compares folded characters and keeps the umlaut distinct from its base letter. The list, on the other hand, wants "ü" beside "u". SortKey therefore takes the folded text and replaces each character from U+00DF to U+00FF through a table: "ä" becomes "a", "ß" becomes "ss", "æ" becomes "ae". The division sign lies in the middle of that range and maps to itself. A static_assert ties the length of the table to the range, since a missing entry would shift everything after it.

Two names can now share one key, such as "Brucke.beb" and "Brücke.beb". The sort then compares the folded texts, and the plain letter comes first because 'u' has a smaller code than 'ü'. If those are equal too, the names differ only in case or in bytes that are no UTF-8, and the raw bytes decide, exactly as the present tie-break does. The result thus stays independent of the order in which the file system gives the entries. Folders still come before files.

The present comparator builds both lowered keys each time it compares two files or two folders. Since the new keys take more work to build, I put them beside each entry in a local Row, sort the rows and move the entries into entries_ afterwards. The keys have no use after the sort, so they do not belong in Entry, and the class declaration can stay as it is. Matches likewise folds the name once and tries each pattern against it.

For the three example files the keys become "ubersicht.beb", "ulm.beb" and "zug.beb", which gives the order Übersicht, Ulm, Zug. For ASCII names the folded text and the key are identical and equal to the lowered text used now, so neither their order nor their matches move. The form picks a list entry by its grid row, which is taken from the list as it stands, so a new order should not send a choice to the wrong file.

One visible result does change for existing patterns: "M??ller.beb" finds "Müller.beb" today and will stop doing so, because the two question marks now ask for two characters. That follows directly from letting "?" mean one character, and accepting both readings would make the pattern ambiguous. EndsWithNoCase goes over to the same folding. A suffix such as ".beb" gives the same answer as before, and one with an umlaut would now be recognised in either case.

Tests should pin down the order Übersicht, Ulm, Zug and the tie between "Brucke.beb" and "Brücke.beb". They should also check that "BRÜCKE*.beb" lists "Brücke 3.beb", and that "M?ller.beb" matches "Müller.beb" while "M??ller.beb" does not. A name with a bad byte belongs there as well, matched by a single "?". The existing expectation that "Nord.beb" comes before the "Pl…n.beb" name with its replacement character holds, because 'n' and 'p' already decide it.

@@ -4,7 +4,8 @@
  * sends that on to TakeEntry, TakeName or a change of folder, and a file is accepted in Take
  * alone, after its checks. OpenFolder renews the listing together with the limits that the hints
  * and the name rule use. A name is held as raw bytes for the file system and as UTF-8 for the
- * screen, and the raw bytes count while the field shows the picked name unchanged.
+ * screen, and the raw bytes count while the field shows the picked name unchanged. Filters, the
+ * suffix and the order of the list go by the characters of a name, not by its bytes.
  */
 #include "core/dialogs/file_chooser.h"
 
@@ -38,33 +39,65 @@
     return n;
 }
 
+// One character of a name: its code point and the number of bytes it takes.
+struct NameChar {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at s[i]. A byte that is no part of a UTF-8 character is one of its own, with a
+// code above U+10FFFF: it equals the same byte and nothing else.
+NameChar CharAt(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
+    const std::size_t n = Utf8At(s, i);
+    if (n == 0) return {char32_t(0x110000 + b(0)), 1};
+    if (n == 1) return {b(0), 1};
+    // The first byte of n gives its low 7 - n bits, each further one gives six.
+    char32_t code = b(0) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (b(k) & 0x3Fu);
+    return {code, n};
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
 
-// Folds A to Z alone: the UTF-8 bytes of an umlaut stay as they are, so "Ü" and "ü" count as
-// different wherever names are compared or sorted with it.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Folds A to Z and the capitals from "À" to "Þ", whose small letters stand 0x20 higher, and the
+// capital "ẞ". "×" (U+00D7) lies among them and is no letter. The locale has no say in it.
+char32_t Lower(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    return c == 0x1E9E ? char32_t(0xDF) : c;
+}
+
+// A name as it is compared: one element for each character, without case. "Ü" equals "ü" but not
+// "u"; only the order of the list sets those two side by side (SortKey).
+std::u32string Folded(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const NameChar c = CharAt(s, i);
+        out += Lower(c.code);
+        i += c.bytes;
+    }
+    return out;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view end) {
-    if (s.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (Lower(s[s.size() - end.size() + i]) != Lower(end[i])) return false;
-    return true;
+    return Folded(s).ends_with(Folded(end));
 }
 
 // "*" and "?" of a filter, letters compared without case, as the filters
-// "*.beb" and "*.BMP" of the original meant.
-bool Wildcard(std::string_view p, std::string_view s) {
+// "*.beb" and "*.BMP" of the original meant. Both texts come Folded.
+bool Wildcard(std::u32string_view p, std::u32string_view s) {
     // star is the place of the last "*" met, back the place in s up to which it has swallowed. On
-    // a mismatch the search returns there and lets the star take one byte more: with "*.beb" on
-    // "a.b.beb" the try at the first point fails at the second, and the star grows until it holds
-    // "a.b". Since "?" takes one byte, an umlaut needs two.
-    std::size_t pi = 0, si = 0, star = std::string_view::npos, back = 0;
+    // a mismatch the search returns there and lets the star take one character more: with "*.beb"
+    // on "a.b.beb" the try at the first point fails at the second, and the star grows until it
+    // holds "a.b". "?" takes one character, an umlaut as well as an "a".
+    std::size_t pi = 0, si = 0, star = std::u32string_view::npos, back = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(s[si]))) {
+        if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -130,6 +163,26 @@
         f = up;
     }
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What the characters from "ß" (U+00DF) to "ÿ" (U+00FF) are sorted as: the letter without its
+// marks, or the two letters it stands for. "÷" is no letter and stays itself.
+constexpr std::u32string_view kSortedAs[] = {
+    U"ss", U"a", U"a", U"a", U"a", U"a", U"a", U"ae", U"c", U"e", U"e",
+    U"e",  U"e", U"i", U"i", U"i", U"i", U"d", U"n",  U"o", U"o", U"o",
+    U"o",  U"o", U"\u00F7", U"o", U"u", U"u", U"u", U"u", U"y", U"th", U"y"};
+static_assert(std::size(kSortedAs) == 0xFF - 0xDF + 1);
+
+// The text a Folded name is sorted by, as a German list goes: "übersicht" as "ubersicht",
+// "straße" as "strasse".
+std::u32string SortKey(const std::u32string& folded) {
+    std::u32string out;
+    out.reserve(folded.size());
+    for (const char32_t c : folded) {
+        if (c >= 0xDF && c <= 0xFF) out += kSortedAs[c - 0xDF];
+        else out += c;
+    }
     return out;
 }
 
@@ -193,7 +246,9 @@
 
 bool FileChooser::Matches(const std::string& raw) const {
     if (patterns_.empty()) return true;
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) { return Wildcard(p, raw); });
+    const std::u32string name = Folded(raw);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return Wildcard(Folded(p), name); });
 }
 
 // A folder that is not there changes nothing but the message. A good one drops what belonged to
@@ -214,6 +269,13 @@
 
 void FileChooser::Fill() {
     entries_.clear();
+    // An entry with the texts it is sorted by, which nothing needs after the sort.
+    struct Row {
+        std::u32string key;
+        std::u32string folded;
+        Entry entry;
+    };
+    std::vector<Row> rows;
     for (FolderEntry& e : ListFolder(folder_)) {
         // Only what can be opened as a file: no FIFOs or devices.
         if (!e.folder && (!e.regular || !Matches(e.name))) continue;
@@ -223,20 +285,20 @@
         x.folder = e.folder;
         x.size = e.size;
         x.mtime = e.mtime;
-        entries_.push_back(std::move(x));
-    }
-    const auto key = [](const std::string& s) {
-        std::string k = s;
-        std::transform(k.begin(), k.end(), k.begin(), Lower);
-        return k;
-    };
-    // Folders first, then by name without case. Names alike but for their case are ordered by
-    // their bytes, so the result does not hang on the order of the listing.
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder) return a.folder;
-        const std::string ka = key(a.shown), kb = key(b.shown);
-        return ka != kb ? ka < kb : a.raw < b.raw;
+        const std::u32string folded = Folded(x.shown);
+        rows.push_back({SortKey(folded), folded, std::move(x)});
+    }
+    // Folders first, then by the key. Names of one key go by their folded characters, which puts
+    // "Brucke" before "Brücke". Names alike but for their case are ordered by their bytes, so the
+    // result does not hang on the order of the listing.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.folded != b.folded) return a.folded < b.folded;
+        return a.entry.raw < b.entry.raw;
     });
+    entries_.reserve(rows.size());
+    for (Row& r : rows) entries_.push_back(std::move(r.entry));
     row_ = 0;
 }
 
